LoadAnimateImage accepts images for the numbered animation slots, but LoadingWnd never draws them. An application that supplies its animation as separate pictures sees an empty area where the GIF would be. When the window holds no GIF with more than one frame, please play the filled slots there in index order, skipping empty ones, at the existing frame pace. Pictures should keep their proportions, be centred in the GIF area and be shrunk only when they don't fit. GetFrame should then cycle over the filled slots; GetFrameCount may stay as it is. A multi-frame GIF keeps priority.

LoadAnimateImage takes a file and a slot index, rejects an index outside the range given by kAnimateSlots, and otherwise loads a picture into the window. DrawFrame, however, has only one animation branch, and it requires m_pGifImage and m_nGifFrames > 1. When that condition fails, the next thing drawn is the close box. The slot pictures are therefore accepted and kept, but they never reach the screen.

The timer has a matching gap. OnTimer wraps m_nFrame at m_nFrameCount, and LoadGifImage sets m_nFrameCount from the GIF's own frame count. Nothing there relates the counter to the slots. Drawing a slot by m_nFrame alone would therefore not be enough, because the counter would run over a cycle that has nothing to do with how many pictures were supplied.

A concrete case shows both halves. Suppose the window holds a GIF with a single frame, and slots 0, 1 and 4 are filled. m_nFrameCount is then 1, so every step takes m_nFrame from 0 to 1 and straight back to 0. DrawFrame skips the GIF because one frame is not more than one, and the area stays empty. With the change, the cycle is 3, m_nFrame runs 0, 1, 2, and the pictures shown are those of slots 0, 1 and 4.

The first decision is which animation wins when both are present. I keep the GIF first whenever it has more than one frame, because that is exactly when it is drawn today. CreateDlg is the normal way to open this window, and the application's loading GIF probably comes with it, so letting the slots win could replace an animation that existing callers rely on. A GIF with one frame is not drawn at present, and I leave that alone. It simply doesn't block the slots.

That condition now matters in two places, drawing and timing, and the two must agree. If OnTimer counted GIF frames while DrawFrame showed slots, the sequence would stutter or lose pictures. I put the test in a small GifPlays helper and call it from both functions. The class declaration stays unchanged, so the helpers are free functions in the anonymous namespace and receive the images and sizes as arguments.

Empty slots need a rule. An application may fill slots 0, 1 and 4, or a file may be missing. Showing a blank frame for each gap would make the animation flicker, and stopping at the first gap would drop pictures that were loaded successfully. FilledSlots therefore collects the indices that hold an image with a positive width and height, in ascending order. The size check also protects the scaling arithmetic, which divides by those values.

For the cycle, I could store the number of filled slots in m_nFrameCount each time a slot is loaded. That value would then have two writers, and a later LoadGifImage call could overwrite it with 1 while the slots are still the animation. Computing the cycle in OnTimer from what the window holds at that moment can't go stale. The cost is a walk over a short array and a small vector once per animation step, which is negligible beside redrawing the window.

The consequence is that GetFrameCount goes on reporting m_nFrameCount, not the number of filled slots. GetFrame does change for a window that plays slots, since it now wraps at the number filled. I prefer that to changing what GetFrameCount returns for code that fills slots today. When no slot is filled, the cycle remains m_nFrameCount, so the counter of such a window moves exactly as before.

The set of slots can change between ticks, because the window may be painted after a load and before the next timer step. m_nFrame may then be larger than the number of filled slots. The GIF branch handles a similar situation by skipping the frame selection, but skipping would leave nothing to draw here. I take m_nFrame modulo the number of filled slots, so there is always a valid picture, and the next step of the counter wraps it to 0 if it is still past the end. With 3 filled slots and m_nFrame at 10, for example, the paint shows the second filled slot, and the next step starts over at the first.

Placement is the other design question. The GIF is stretched to kGifWidth by kGifHeight, which is 232 by 58, whatever its own size. Doing the same to a square spinner would flatten it badly. Slot pictures are more likely to be small icons or frames of differing sizes, so I centre each one in the box at its own size and scale it down only when it is too wide or too high, with its proportions kept. The logo's position relative to the box needs no adjustment, because nothing is drawn outside the box.

In a 400 by 300 client area the box is (84, 121, 316, 179). A 32 by 32 picture is drawn unscaled with its corner at (184, 134). A 100 by 100 picture is too high, so it becomes 58 by 58 at (171, 121). A 464 by 232 picture is first limited to a width of 232, which gives a height of 116, and then to a height of 58, which gives a width of 116, so it lands at (142, 121). Today none of these three would show a single pixel.

Very thin pictures need one more rule. A picture 5000 wide and 1 high, scaled to a width of 232, would round to a height of 0 and vanish, so FitInBox keeps each side at 1 pixel or more. When a picture is actually reduced, I also select high-quality bicubic interpolation, because artwork several times larger than the box can look ragged with a simpler filter. The previous mode is put back afterwards, so the close box drawn later with the same Graphics object is unaffected.

A few comments have to follow the behaviour. The remark in LoadGifImage says the GIF's count bounds the timer's cycle, which no longer holds for a single-frame GIF when slots are filled. The remark about the box speaks only of the GIF and the logo. LoadAnimateImage should also say what the slots are for, since nothing at its definition explains it.

Tests should fill slots with a gap, draw into a cleared bitmap and check that pixels appear inside the GIF box, then drive OnTimer and check that GetFrame returns to 0 after as many steps as there are filled slots. One case should load a multi-frame GIF alongside slots and confirm that the GIF's cycle still applies. Another should have neither a GIF nor slots and confirm that the box stays empty. A picture larger than the box should leave the pixels outside it untouched, which pins down the scaling.

@@ -5,6 +5,9 @@
  * state of the close box, which the next redraw shows. Closing is left to the parent: a click on
  * the box posts it MWM_LOADINGCLOSE. The window owns its images and deletes them in its
  * destructor.
+ *
+ * One animation is shown at a time. A GIF with several frames comes first; without one, the images
+ * loaded into the animation slots are played in index order, in the same place and at the same pace.
  */
 #include "LoadingWnd.h"
 
@@ -25,8 +28,8 @@
 // Milliseconds between ticks. With the two ticks per frame set in the constructor, the GIF moves
 // on about every 36 ms.
 constexpr UINT kFramePeriod = 18;
-// The GIF is scaled into this box whatever its own size, and the logo is placed relative to the
-// same box.
+// The GIF is stretched to this box whatever its own size. A slot image is centred in the box and only
+// ever scaled down, with its proportions kept. The logo is placed relative to the same box.
 constexpr int kGifWidth = 232;
 constexpr int kGifHeight = 58;
 
@@ -38,6 +41,56 @@
 // image contains no point and can't be hit.
 bool InBox(const RECT& rc, CPoint pt) {
     return pt.x >= rc.left && pt.x < rc.right && pt.y >= rc.top && pt.y < rc.bottom;
+}
+
+// Whether the GIF is the animation. A GIF of a single frame is held but not drawn, so it leaves the
+// place to the animation slots. DrawFrame and OnTimer both ask here, so they always agree on what is
+// being played.
+bool GifPlays(const Gdiplus::Image* gif, int frames) {
+    return gif && frames > 1;
+}
+
+// The indices of the animation slots that can be drawn, in playing order. An empty slot takes no part,
+// so a gap in the numbering doesn't show as a blank frame. Both arrays have kAnimateSlots entries.
+std::vector<int> FilledSlots(Gdiplus::Image* const* images, const SIZE* sizes) {
+    std::vector<int> slots;
+    for (int i = 0; i < LoadingWnd::kAnimateSlots; ++i) {
+        if (images[i] && sizes[i].cx > 0 && sizes[i].cy > 0)
+            slots.push_back(i);
+    }
+    return slots;
+}
+
+// Where an image of the given size (both sides positive) goes in the box: centred, at its own size if
+// it fits, otherwise reduced until it does. In a box of 232 x 58 an image of 100 x 100 becomes 58 x 58.
+Gdiplus::Rect FitInBox(const CRect& box, const SIZE& size) {
+    int width = size.cx;
+    int height = size.cy;
+    if (width > box.Width()) {
+        height = ::MulDiv(height, box.Width(), width);
+        width = box.Width();
+    }
+    // An extremely flat image may have been rounded down to no height at all.
+    if (height < 1)
+        height = 1;
+    if (height > box.Height()) {
+        width = ::MulDiv(width, box.Height(), height);
+        height = box.Height();
+    }
+    if (width < 1)
+        width = 1;
+    return Gdiplus::Rect(box.left + (box.Width() - width) / 2, box.top + (box.Height() - height) / 2, width,
+                         height);
+}
+
+void DrawSlotImage(Gdiplus::Graphics& g, Gdiplus::Image* image, const SIZE& size, const CRect& box) {
+    const Gdiplus::Rect target = FitInBox(box, size);
+    const Gdiplus::InterpolationMode oldMode = g.GetInterpolationMode();
+    // Artwork much larger than the box needs the better filter to stay smooth when it is reduced.
+    if (target.Width != size.cx || target.Height != size.cy)
+        g.SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBicubic);
+    g.DrawImage(image, target, 0, 0, size.cx, size.cy, Gdiplus::UnitPixel);
+    g.SetInterpolationMode(oldMode);
 }
 
 } // namespace
@@ -104,6 +157,9 @@
     m_backValue = nValue;
 }
 
+// Each slot holds one frame of an animation supplied as separate images. The filled slots are played in
+// index order while the window has no GIF of several frames; a single filled slot gives a still image.
+// Slots may be loaded while the window is shown: the next redraw takes them into account.
 BOOL LoadingWnd::LoadAnimateImage(CString file, int index) {
     if (index < 0 || index >= kAnimateSlots)
         return FALSE;
@@ -136,8 +192,9 @@
     }
     std::vector<GUID> ids(dimensions);
     m_pGifImage->GetFrameDimensionsList(ids.data(), dimensions);
-    // Frames are counted in the first dimension listed. The count bounds both the timer's cycle
-    // and the frame DrawFrame may select.
+    // Frames are counted in the first dimension listed. For a GIF of several frames the count bounds
+    // both the timer's cycle and the frame DrawFrame may select. With a single frame the GIF isn't
+    // drawn, and OnTimer takes its cycle from the filled animation slots if there are any.
     m_nGifFrames = static_cast<int>(m_pGifImage->GetFrameCount(&ids[0]));
     m_nFrameCount = m_nGifFrames;
     return 0;
@@ -172,13 +229,21 @@
         g.DrawImage(m_pLogoImage, Gdiplus::Rect(at.x, at.y, m_nLogoWidth, m_nLogoHeight), 0, 0, m_nLogoWidth,
                     m_nLogoHeight, Gdiplus::UnitPixel);
     }
-    if (m_pGifImage && m_nGifFrames > 1) {
-        const CRect box = GifBox(w, h);
+    const CRect box = GifBox(w, h);
+    if (GifPlays(m_pGifImage, m_nGifFrames)) {
         // A shorter GIF may have been loaded since the last tick, leaving m_nFrame past its end.
         // The selection is then skipped until OnTimer wraps the counter.
         if (m_nFrame < m_nGifFrames)
             m_pGifImage->SelectActiveFrame(&m_guidFrameDim, static_cast<UINT>(m_nFrame));
         g.DrawImage(m_pGifImage, Gdiplus::Rect(box.left, box.top, box.Width(), box.Height()));
+    } else {
+        const std::vector<int> slots = FilledSlots(m_animImages, m_animSizes);
+        if (!slots.empty()) {
+            // m_nFrame counts filled slots, not slot indices. It may be past the last one until the
+            // next tick if the slots have changed since, hence the remainder.
+            const int slot = slots[static_cast<size_t>(m_nFrame) % slots.size()];
+            DrawSlotImage(g, m_animImages[slot], m_animSizes[slot], box);
+        }
     }
     if (m_pCloseImage)
         g.DrawImage(m_pCloseImage,
@@ -233,8 +298,16 @@
     if (++m_nTick < m_nTicksPerFrame)
         return;
     m_nTick = 0;
-    // A shorter GIF loaded while the animation runs leaves the frame past the new cycle: it wraps too.
-    if (++m_nFrame >= m_nFrameCount)
+    // The slots are counted afresh at every step, since they may be loaded or emptied at any time.
+    // m_nFrameCount stays the cycle for a GIF that plays and for a window without any animation.
+    int cycle = m_nFrameCount;
+    if (!GifPlays(m_pGifImage, m_nGifFrames)) {
+        const int filled = static_cast<int>(FilledSlots(m_animImages, m_animSizes).size());
+        if (filled > 0)
+            cycle = filled;
+    }
+    // A shorter animation loaded while this one runs leaves the frame past the new cycle: it wraps too.
+    if (++m_nFrame >= cycle)
         m_nFrame = 0;
     DrawWindow();
 }
